When a resource fork test fails, the output often does not say what went wrong. A resource that cannot be loaded looks the same as an empty one, changed Finder information shows up as a bare comparison number, and leftover files in the folder show up only as "false". A refused open is checked in two halves, so its reference number and its error appear in separate failures. The failure output should show these values, so that a break can be understood from one test log. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but several of them discard the useful value before the test framework can print it. The clearest case is the read-back of the two TEXT resources, where the result of Get1Resource goes straight into BytesOfHandle. BytesOfHandle answers an empty string for a null handle, so a missing resource and a resource with an empty body give the same failure. ResError holds the reason at that moment, and the test never reads it.

Suppose resource 129 is lost when the fork closes. Under the present lines the failure compares an empty string with "second" and stops there. Under the new lines Get1Resource answers null, and the message says that resource 129 gave no handle, with ResError -192, which is resNotFound. If the resource is there but holds "first", the message quotes both the held and the wanted bytes. These are two different faults, probably in different parts of the Resource Manager, so it is worth telling them apart.

The Finder information check has a similar problem. It compares the result of std::memcmp with 0, so a failure prints one nonzero number whose size means nothing. I keep that comparison, because it covers all 16 bytes including reservedField, and I attach both records to it with testing::PrintToString. FileInfo has no stream operator in its header, so the framework falls back to a hex dump of the bytes. If finderFlags came back as 0 instead of 0x0100, the two dumps would differ in one of the ninth and tenth bytes, which is where that field lies. The dump is in the machine's own byte order, which is good enough for comparing two records made on the same machine.

For the opens that must be refused, each case is now two expectations, one for the -1 and one for ResError. Both print their own number, so nothing is lost outright, but an unexpected success is reported as two separate failures that have to be pieced together. If the read-only open of the missing fork answered 1, the present lines would report 1 against -1 and then 0 against -39. One assertion that looks at both values gives a single message with the permission, the reference number, the actual error and the wanted error.

I want that assertion to be a function returning testing::AssertionResult, used through EXPECT_TRUE. Streaming ResError() onto the existing EXPECT_EQ lines would be shorter, but the four refused opens would each need the same text, and the code would still be checked apart from the reference number. The same form suits the resource check, since it can choose its message by whether the handle is null. In both functions ResError is read immediately after the call it describes, because every Resource Manager call sets it again.

One detail needs care in the message for a refused open. The permission is an int8, and streaming that type prints a character, so fsRdPerm would come out as an unprintable byte. Converting it to int makes it print as 1. The reference number and the error codes are 16-bit integers and print as numbers already.

The last check of OnlyFilesHaveForks asks that the folder stays empty, and on failure it reports only false. The names on disk are what matter there, because a stray sidecar and a newly made file called missing point to different causes. Printing folder.entries() in the message answers that. The listing is read a second time for this, but only once the check has failed.

No check becomes looser. OpenRefused succeeds only when the number is -1 and the error is the wanted one, which is the conjunction of the two old expectations. CurrentFileHolds fails for a null handle, as the old comparison did because both expected strings are non-empty, and otherwise requires equal bytes. The explanatory text about a missing fork stays on its assertion. The order of the calls stays the same too, so the path is still extended with "/missing" between the first and second refused opens.

@@ -18,6 +18,30 @@
 
 constexpr unsigned char kName[] = "\004note";
 
+// Whether opening the fork is refused with the wanted error; a failure says
+// both the reference number and the error that the open answered with.
+testing::AssertionResult OpenRefused(const FSRef* ref, int8 permission, OSErr wanted) {
+  const ResFileRefNum fork = FSOpenResFile(ref, permission);
+  const OSErr error = ResError();
+  if (fork == -1 && error == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "permission " << int{permission} << " answered " << fork
+                                     << " with ResError " << error << ", wanted -1 with " << wanted;
+}
+
+// Whether the current file holds the resource with these bytes; a failure
+// tells a resource that gave no handle from one that holds other bytes.
+testing::AssertionResult CurrentFileHolds(ResType type, int16 id, const std::string& bytes) {
+  Handle resource = Get1Resource(type, id);
+  const OSErr error = ResError();
+  if (resource == nullptr) {
+    return testing::AssertionFailure() << "resource " << id << " gave no handle, ResError " << error;
+  }
+  const std::string held = BytesOfHandle(resource);
+  if (held == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resource " << id << " holds " << testing::PrintToString(held)
+                                     << ", wanted " << testing::PrintToString(bytes);
+}
+
 TEST(ResourceFork, AForkOpenedForWritingIsMadeAndReadsBack) {
   ScratchFolder folder;
   folder.write("planet.q1q", "data fork");
@@ -25,8 +49,8 @@
   FileInfo info{FourCC("Q1Qf"), FourCC("KsMr"), 0x0100, Point{1, 2}, 0};
   ASSERT_EQ(nuSetFileInfo(&ref, &info), noErr);
 
-  EXPECT_EQ(FSOpenResFile(&ref, fsRdPerm), -1) << "no fork yet: an empty fork is no resource file";
-  EXPECT_EQ(ResError(), eofErr);
+  EXPECT_TRUE(OpenRefused(&ref, fsRdPerm, eofErr))
+      << "no fork yet: an empty fork is no resource file";
 
   ResFileRefNum fork = FSOpenResFile(&ref, fsRdWrPerm);
   ASSERT_GT(fork, 0) << ResError();
@@ -42,12 +66,13 @@
   EXPECT_EQ(folder.read("planet.q1q"), "data fork");
   FileInfo kept{};
   ASSERT_EQ(nuGetFileInfo(&ref, &kept), noErr);
-  EXPECT_EQ(std::memcmp(&kept, &info, sizeof info), 0);
+  EXPECT_EQ(std::memcmp(&kept, &info, sizeof info), 0)
+      << "kept " << testing::PrintToString(kept) << "\n set " << testing::PrintToString(info);
 
   fork = FSOpenResFile(&ref, fsRdPerm);
   ASSERT_GT(fork, 0) << ResError();
-  EXPECT_EQ(BytesOfHandle(Get1Resource(FourCC("TEXT"), 128)), "first");
-  EXPECT_EQ(BytesOfHandle(Get1Resource(FourCC("TEXT"), 129)), "second");
+  EXPECT_TRUE(CurrentFileHolds(FourCC("TEXT"), 128, "first"));
+  EXPECT_TRUE(CurrentFileHolds(FourCC("TEXT"), 129, "second"));
   EXPECT_EQ(OpenResourceFile(folder.pathOf("planet.q1q").c_str(), fsRdPerm), -1)
       << "the data fork is not the resource fork";
   CloseResFile(fork);
@@ -56,14 +81,11 @@
 TEST(ResourceFork, OnlyFilesHaveForks) {
   ScratchFolder folder;
   FSRef ref = folder.ref();
-  EXPECT_EQ(FSOpenResFile(&ref, fsRdWrPerm), -1);
-  EXPECT_EQ(ResError(), notAFileErr);
+  EXPECT_TRUE(OpenRefused(&ref, fsRdWrPerm, notAFileErr));
   std::strcat(ref.path, "/missing");
-  EXPECT_EQ(FSOpenResFile(&ref, fsRdWrPerm), -1);
-  EXPECT_EQ(ResError(), fnfErr);
-  EXPECT_EQ(FSOpenResFile(nullptr, fsRdPerm), -1);
-  EXPECT_EQ(ResError(), paramErr);
-  EXPECT_TRUE(folder.entries().empty());
+  EXPECT_TRUE(OpenRefused(&ref, fsRdWrPerm, fnfErr));
+  EXPECT_TRUE(OpenRefused(nullptr, fsRdPerm, paramErr));
+  EXPECT_TRUE(folder.entries().empty()) << testing::PrintToString(folder.entries());
 }
 
 }  // namespace
